While a long reply goes to the client, the network thread does nothing else until all queued text is sent. A client that reads slowly but steadily can stretch this far beyond the one-second send limit. In that time other connections are neither accepted nor turned away, and stop() waits for the sending to end.

Let the thread return to its other work regularly while a long reply is going out, and let stop() end the sending early, even if that cuts a reply short. The client must still receive the same bytes in the same order, and a client that stops reading must still be dropped.

The network thread runs a single loop that waits on every socket, so whatever holds up one step holds up all the others. The step that can last longest is `flushTo`. It pops lines from `outbound_` into a local string until it has at least 256 KiB or the queue is empty, passes the whole string to `sendBytes`, and repeats until nothing is left. During all this it looks neither at the clock nor at `stopRequested_`.

The limit `kSendWaitMs` of 1000 ms does not bound that time. By the declaration of `ClientConnection`, a send fails when the client has taken no byte for the given wait, and `sendBytes` probably follows the same rule. It therefore catches a client that has stalled, but not one that is merely slow. As long as some bytes are taken in each second, the call goes on until the string is out.

The size of a batch makes this worse. The 256 KiB limit is tested before a line is appended, so one reply goes into the string whole, and replies may be up to 16 MiB long. Suppose a client reads about 1 MiB per second and the reply is 16 MiB. Leaving socket buffers aside, the present code spends about 16 seconds inside one `sendBytes` call. A second connection arriving in that time hears nothing, although it should be refused after `kSecondClientWaitMs`, which is 40 ms. `stop()` raises the signal and joins, so its caller waits for the same 16 seconds, and for any further batches.

The cause is that the gathered text lives in a local variable of `flushTo`. The function cannot return before everything is sent, because the unsent remainder would be lost. So the remainder has to live somewhere that survives a round of the loop. `Peer` is the natural owner: the text belongs to one connection, it is used by the network thread alone, and it disappears with the connection. `Peer` is also defined in this source file, so no declaration elsewhere has to change.

I put the remainder into a small class, `OutgoingText`, which holds the gathered text and a count of the bytes already sent. `fillFrom` keeps today's gathering rule, including the skipping of lines made for a client that has gone, but touches the queue only once the earlier text is completely sent. The queue therefore drains no faster than now, and a slow client cannot make the network thread pile up further replies. When the last byte is sent, the string is swapped with an empty one, so a 16 MiB buffer is not kept for as long as the client stays connected.

`flushTo` then sends slices of at most 64 KiB and returns once `kSendPassMs`, 20 ms, has passed. I prefer a time limit to a fixed number of bytes per round, because it suits both kinds of client. At 100 MiB per second a slice takes about 0.6 ms, so roughly 30 slices go out before the thread looks at its other sockets. At 1 MiB per second a slice takes about 62 ms, so each round sends one. The clock is tested only after a first slice, so every round that may send makes progress.

With the 16 MiB reply and the slow client, the new code makes 257 sends, the last for the line break alone, over about as many rounds. The total time for the client is practically the same, but the rest of the loop gets its turn every 62 ms or so, and a second connection can be refused soon after its 40 ms. For an ordinary reply of 300 bytes nothing changes: both versions append the line break and make one `sendBytes` call of 301 bytes.

Another way would be to lower `kSendWaitMs`. That would not help with a slow reader, which never reaches the limit, and it would drop clients that pause briefly for good reasons. Sending to the raw handle without waiting would free the thread even more, but it would bypass `ClientConnection`, which owns the closing rules, and it would need a wait for writability that the present `wait_readable_any` does not offer. Slices over the existing `sendBytes` give most of the benefit without that.

The most delicate point is interleaving. `answerDirect` writes straight to the socket, for instance when a request is too long or the inbound queue is full. If the client's lines were read while a reply is half sent, such an error would land in the middle of the reply and ruin both lines. `serveClient` therefore returns before reading as long as `outgoing` is not empty and the connection is open. This is also today's order, since at present the reading starts only after `flushTo` has sent everything. A failed send closes the connection, so the test for `closed()` lets that case go on to the usual clean-up.

The loop must not fall asleep on a remainder either. The signal raised by `pump` may already have been cleared in an earlier round, so nothing would wake the thread. `waitMs` therefore returns 0 while `outgoing` holds text. This relies on `flushTo` leaving `outgoing` empty only when the queue had nothing more for the client. That holds because `fillFrom` is called again before the time is tested: if one batch ends exactly when the 20 ms are over, the next one is already gathered when the function returns.

The test hook `holdSending_` needs some care. While it is set, `flushTo` sends nothing, so a wait of 0 would turn the loop into a busy spin. `waitMs` ignores the remainder in that state, and releasing the hold raises the signal. For the same reason the client's socket stays out of the wait while text remains: it would not be read, and a waiting request would keep it readable.

On shutdown, `flushTo` tests `stopRequested_` before each slice. `stop()` then waits for at most the slice in progress instead of everything queued. The consequence is that a client may receive only the beginning of a long reply before its connection closes. I consider that right for a server that is being stopped.

A client that stops reading altogether is treated as before. Once the socket buffers are full, a slice gets no byte through for 1000 ms, `sendBytes` returns false, the same warning is logged and the connection is closed. Some comments need mending too: those in `pump` say that `flushTo` adds the line break and that a group is one send, but a group longer than 64 KiB now takes several.

Tests should pin down three things. A reply of several MiB, read slowly, has to arrive byte for byte, with a too-long request sent meanwhile answered only after it. A second connection during that reply has to get its refusal before the reply is complete. And `stop()` during such a reply has to return well before the client could have read the rest. The time limits in these tests should be generous, because slices and socket buffers make exact timing unpredictable.

@@ -16,6 +16,15 @@
 // Passed to the sends that go to the admitted client. The network thread serves no other socket
 // while such a send waits, so a larger value lets a stalled client delay everyone.
 constexpr int kSendWaitMs = 1000;
+// The most that one send gets of the text queued for the client. A reply can be many MiB long;
+// between two slices the network thread looks at the clock and at the stop flag.
+constexpr std::size_t kSendSliceBytes = 64 * 1024;
+// After this long the network thread leaves the rest of the text for its next round and sees to
+// the other sockets. It is shorter than kSecondClientWaitMs, so that a long reply does not put off
+// the refusal of a second client by much.
+constexpr std::int64_t kSendPassMs = 20;
+// Queued lines are gathered until there is this much text, so that short ones share a send.
+constexpr std::size_t kGatherBytes = 256 * 1024;
 
 // Milliseconds on a clock that never runs backwards, so setting the system time does not move a
 // deadline. Only differences between two readings mean anything.
@@ -43,7 +52,7 @@
 }
 
 // Does not wait for a line: an empty queue returns false and leaves the caller's line as it was.
-// flushTo ends its batch on that answer.
+// OutgoingText stops gathering on that answer.
 bool OutboundQueue::pop(OutboundLine& line) {
     std::lock_guard lock(mutex_);
     if (lines_.empty()) return false;
@@ -127,11 +136,58 @@
     if (!running_.exchange(false)) return;
     stopRequested_.store(true);
     // The flag is set before the signal is raised, so the thread finds it set when it wakes from
-    // its wait.
+    // its wait. In the middle of a long reply it finds the flag before the next slice, so the join
+    // does not last until a slow client has read everything; the rest of the reply is not sent.
     wake_.raise();
     if (thread_.joinable()) thread_.join();
     logger_.info(kApiServerCategory, "the Control API is closed");
 }
+
+namespace {
+
+// The text on its way to a client: lines taken from the outbound queue, of which the first part
+// may have been sent already. It is kept from one round of the network thread's loop to the next,
+// so that a long reply can go out over several rounds. That thread alone uses it, without a lock.
+class OutgoingText {
+public:
+    bool empty() const { return sent_ == text_.size(); }
+
+    // Returns whether there is something to send. The queue is asked only when all earlier text
+    // has been sent, so a slow client does not make its replies pile up here.
+    bool fillFrom(OutboundQueue& queue, std::uint64_t client) {
+        if (!empty()) return true;
+        OutboundLine out;
+        // The limit is tested before each line is added and not after, so the text can run over
+        // it: 250 KiB gathered and a line of 20 KiB make 270 KiB.
+        while (text_.size() < kGatherBytes && queue.pop(out)) {
+            if (out.client != client) continue; // made for a client that has gone
+            text_ += out.text;
+            text_ += '\n';
+        }
+        // Still empty when the queue was empty or held only lines for clients that have left.
+        return !empty();
+    }
+
+    // The next bytes to send. The view is good until markSent or fillFrom is called.
+    std::string_view nextSlice() const {
+        return std::string_view(text_).substr(sent_, kSendSliceBytes);
+    }
+
+    void markSent(std::size_t bytes) {
+        sent_ += bytes;
+        if (!empty()) return;
+        // Swapped and not cleared: a cleared string would keep the memory of a reply of many MiB
+        // for as long as the client stays.
+        std::string().swap(text_);
+        sent_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t sent_ = 0; // how many bytes at the front of text_ have gone out
+};
+
+} // namespace
 
 // One accepted connection.
 struct ApiServer::Peer {
@@ -140,6 +196,7 @@
     // for an earlier one.
     std::uint64_t number;
     ClientConnection connection;
+    OutgoingText outgoing; // stays empty until the connection is the client
     std::int64_t tokenDeadline = 0; // on the token clock (nowMs_)
     int wrongTokens = 0;
     std::int64_t turnAwayAt = 0; // a connection that came while a client is served
@@ -156,9 +213,9 @@
 };
 
 // The network thread sleeps in one wait on every socket and the wake-up
-// signal, and does what became due: it writes what the GUI thread queued,
-// reads and sorts the lines that came, takes new connections and ends those
-// whose time ran out.
+// signal, and does what became due: it writes what the GUI thread queued (a
+// long text in parts, over several rounds), reads and sorts the lines that
+// came, takes new connections and ends those whose time ran out.
 void ApiServer::clientLoop() {
     Peers peers;
     std::vector<int> handles;
@@ -170,7 +227,10 @@
         // With no place free the listener stays out of the wait. A pending connection would keep
         // it readable, and the loop would spin without being able to accept it.
         if (placeFree(peers) && !holdAccepting_.load()) handles.push_back(listener_.handle);
-        if (peers.client) handles.push_back(peers.client->connection.handle());
+        // The client is not read while text for it is left over. Its socket then stays out of the
+        // wait, as a request lying there would end every wait at once.
+        if (peers.client && peers.client->outgoing.empty())
+            handles.push_back(peers.client->connection.handle());
         for (const auto& peer : peers.waiting) handles.push_back(peer->connection.handle());
         wait_readable_any(handles, waitMs(peers), ready);
         // Cleared before the queues are served. pump queues its line first and then raises the
@@ -200,8 +260,13 @@
 
 // Returns how long the loop may sleep: the shortest time until something falls due, or -1 for no
 // limit. With a token deadline 3000 ms away and nothing else pending it gives 3000; without a
-// usable wake-up signal it gives 20, as queued lines are then found only by looking.
+// usable wake-up signal it gives 20, as queued lines are then found only by looking. It gives 0
+// while text for the client is left over from the last round.
 int ApiServer::waitMs(const Peers& peers) const {
+    // The signal for that text may have been cleared in an earlier round, so nothing else would
+    // wake the loop. While a test holds the sending, 0 would only make the loop spin; the end of
+    // the hold raises the signal.
+    if (peers.client && !peers.client->outgoing.empty() && !holdSending_.load()) return 0;
     std::int64_t wait = wake_.valid() ? -1 : kReadWaitMs;
     const auto consider = [&wait](std::int64_t ms) {
         // A deadline already past counts as 0. Left negative, it would be taken for no limit and
@@ -226,13 +291,17 @@
     return static_cast<int>(std::min<std::int64_t>(wait, 60'000));
 }
 
-// Sends what is queued, then reads the client's complete lines and passes them to the GUI thread.
-// Lines received before the connection closed are still passed on, since the closed test comes
-// after the loop.
+// Sends what is queued and, once all of it is out, reads the client's complete lines and passes
+// them to the GUI thread. Lines received before the connection closed are still passed on, since
+// the closed test that ends the client comes after the loop.
 void ApiServer::serveClient(Peers& peers) {
     if (!peers.client) return;
     Peer& client = *peers.client;
     if (!flushTo(client)) client.connection.close();
+    // The text left over may begin in the middle of a line. Reading on now could lead to a direct
+    // answer, which would land inside that line, so the client's requests wait until the text is
+    // sent. A closed connection gets no more text and goes on to the end below.
+    if (!client.connection.closed() && !client.outgoing.empty()) return;
     client.connection.receiveWaiting();
     bool queued = false;
     std::string line;
@@ -408,36 +477,37 @@
     logger_.info(kApiServerCategory, "the Control-API client disconnected");
 }
 
-// What the GUI thread queued for the client, as few sends as it takes: a
-// reply and the notifications made with it are one line group, one send.
+// Sends what the GUI thread queued for the client, slice by slice, until all
+// of it is out or the round has lasted kSendPassMs. A short reply and the
+// notifications made with it, queued alone, are one send. False when the
+// client takes nothing more; true says nothing about whether text is left,
+// which client.outgoing tells.
 bool ApiServer::flushTo(Peer& client) {
     if (holdSending_.load()) return true;
-    constexpr std::size_t kSendBatchBytes = 256 * 1024;
-    std::string bytes;
-    OutboundLine out;
-    bool more = true;
-    while (more) {
-        bytes.clear();
-        // The limit is tested before each line is added and not after, so a batch can run over it:
-        // 250 KiB gathered and a line of 20 KiB make 270 KiB. The size is tested first, so a full
-        // batch leaves more true and the outer loop comes back for the rest.
-        while (bytes.size() < kSendBatchBytes && (more = outbound_.pop(out))) {
-            if (out.client != client.number) continue; // made for a client that has gone
-            bytes += out.text;
-            bytes += '\n';
-        }
-        // Happens when the queue was empty or held only lines for clients that have left.
-        if (bytes.empty()) return true;
-        if (!client.connection.sendBytes(bytes, kSendWaitMs)) {
+    const std::int64_t passEnd = steady_ms() + kSendPassMs;
+    bool sentAny = false;
+    // Filled before the time is tested, so that outgoing is left empty only when the queue has
+    // nothing more for this client. waitMs relies on that to know whether the loop may sleep.
+    while (client.outgoing.fillFrom(outbound_, client.number)) {
+        // The loop ends after this round and closes the connection, whatever is left.
+        if (stopRequested_.load()) return true;
+        // At least one slice goes out in each round, however late the thread gets to run.
+        if (sentAny && steady_ms() >= passEnd) return true;
+        const std::string_view slice = client.outgoing.nextSlice();
+        if (!client.connection.sendBytes(slice, kSendWaitMs)) {
             logger_.warn(kApiServerCategory, "the client stopped reading; dropping it");
             return false;
         }
+        client.outgoing.markSent(slice.size());
+        sentAny = true;
     }
     return true;
 }
 
 // The client waits for its answers; a connection without the token gets
 // what the socket takes at once, so it can never hold the thread up.
+// This writes past the client's outgoing text, so it must not be called while
+// an open client has some left; serveClient reads no line until it is sent.
 void ApiServer::answerDirect(Peer& peer, const std::string& line) {
     const bool sent = peer.number == client_.load() ? peer.connection.sendLine(line, kSendWaitMs)
                                                     : peer.connection.sendLineNow(line);
@@ -524,7 +594,7 @@
         // request.
         if (reply.size() > kMaxReplyBytes)
             reply = make_rpc_error(id, -32003, "the reply is too long");
-        // The request's notifications go out with its reply, in one send.
+        // The request's notifications go out with its reply, as one group of lines.
         std::string lines;
         for (const auto& [method, notification] : deferred_) {
             // A notification over the limit is left out alone; the others and the reply still go.
@@ -533,8 +603,8 @@
             lines += '\n';
         }
         deferred_.clear();
-        // The reply comes last and without a line break, which flushTo adds once for the whole
-        // group.
+        // The reply comes last and without a line break, which OutgoingText adds once for the
+        // whole group.
         lines += reply;
         // A reply whose client has gone is dropped here rather than queued.
         if (slot.origin != client_.load()) continue;
